The vendor reads of the identity block and the calibration table give up as soon as the receiver stalls the request. A stall on the default pipe is often temporary, for example while the firmware is busy, and the next request clears it. Such a read should be tried again a small, fixed number of times after a short pause, and should fail only if the stall persists. Data from a stalled try must not end up in the result of a later one. Time-outs, other failures and the status byte request should behave as they do now.

SendVendorRequest zeroes a URB, fills it with BuildVendorRequest and returns whatever SubmitUrbSync gives back. ReadDeviceConfig and ReadCalibrationTable each call it exactly once, with requests 0xC3 and 0xC4. If the receiver answers with a stall, that one refusal is the final result. For the identity block this means that ConfigBytes is not filled, because the copy runs only under NT_SUCCESS(status). For the calibration table the caller simply gets the error.

That is harsher than USB requires. A halted bulk pipe needs an explicit reset, but a protocol stall on the default control pipe ends with the next setup packet. Sending the same request again is therefore a legitimate recovery and needs no call to PipeRequest. Firmware that is busy for a few milliseconds can plausibly refuse a vendor request this way, so a few more tries are cheap compared with losing the identity block.

The first question is how to recognise a stall. The NTSTATUS from SubmitUrbSync does not identify one precisely, but the bus leaves its own result in the URB header, where USBD_STATUS_STALL_PID is 0xC0000004. The URB is a local of SendVendorRequest, so that function has to do the test. I give it an optional output pointer, null by default, so the status byte request can keep its present call. The flag also requires a failed NTSTATUS. A stalled URB probably always fails its request, and a request that counts as successful today is then never repeated.

Time-outs need care. SubmitUrbSync reports STATUS_IO_TIMEOUT for a transfer that overran its limit, even if the transfer ended by itself just before the cancel. In that narrow window the URB could hold a stall while the status says time-out. Repeating the request would add another possible 5000 ms to a caller that has already waited that long, so I exclude STATUS_IO_TIMEOUT explicitly. If the request cannot be allocated, the URB still holds the zeroes from RtlZeroMemory, and zero is not a stall.

The repetition belongs in one helper shared by the two reads, ReadVendorData, and not in SubmitUrbSync or SendUrbAndWait. Those also carry configuration, register and FPGA transfers for other parts of the driver, where sending twice may not be harmless. The status byte stays out as well: it reflects flags at one moment, and a repeat after a pause could send an older value after a newer one. The two reads have no such ordering problem, since a read vendor request most likely changes nothing in the receiver.

Each try has to build its URB afresh. The bus may write the number of bytes moved into TransferBufferLength, so resending the same URB could ask for a shorter reply. Because ReadVendorData calls SendVendorRequest again for each try, the zeroing and BuildVendorRequest run each time and the full length is requested again.

The data buffer raises a similar point. A control read can stall partway through its data stage, after some bytes have arrived. ReadDeviceConfig relies on a short reply leaving zeros at the end of identity, and leftovers from an earlier try would break that. I therefore clear the buffer before each repeat. For the calibration table the consequence is that, once a stall has occurred, the caller's buffer is cleared as well. A read that does not stall leaves the buffer handling as it is.

For the pause I use WaitAtMost on a local event that nobody signals, because the file already has that relative wait and it works in the same thread context as the transfer itself. I choose two repeats with 20 ms before each. A receiver that stalls at once every time costs about 40 ms more than today. In the worst case, three tries that each stall just inside the 5000 ms limit take about 15 seconds, but a stall normally arrives quickly.

Take an identity read that stalls once and would then deliver 17 bytes. Under the present lines the single call fails and ConfigBytes keeps its old contents. Under the new lines the first try sets stalled, the helper waits 20 ms, clears identity and sends request 0xC3 again. That try succeeds, sets stalled to false, and the 17 bytes are copied. If the receiver stalls every time, request 0xC3 goes out three times, and the status of the third try is returned.

Tests should pin down one stall followed by success for both reads, and exactly three requests for a permanent stall. A failure with another URB status, and a time-out, should each produce a single request. A short identity reply after a stall that had already delivered bytes should end in zeros, and a stalled status byte should still be sent only once.

@@ -3,6 +3,9 @@
  * build a URB on the stack and go through SubmitUrbSync, which allocates a request and leaves the
  * sending and waiting to SendUrbAndWait. That function does not return while the transfer is still
  * running, and this is what allows URBs and buffers on the stack.
+ *
+ * The vendor reads (identity block and calibration table) are repeated a few times when the
+ * receiver stalls them; every other request is sent once.
  */
 #include "driver/urb_transfers.h"
 #include "driver/io_count.h"
@@ -18,6 +21,11 @@
 constexpr UCHAR CalibrationRequest = 0xC4;
 constexpr ULONG IdentityBytes = 17;
 
+// A vendor read that the receiver stalls is sent again at most this many times, each time after
+// the pause.
+constexpr ULONG StallRetries = 2;
+constexpr LONG StallPauseMs = 20;
+
 // Waits for the event at most `timeoutMs`; false on time-out.
 bool WaitAtMost(PKEVENT event, LONG timeoutMs) {
     LARGE_INTEGER timeout;
@@ -27,12 +35,41 @@
     return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
 }
 
+// Blocks the thread for the given time: nothing signals the event, so the wait always expires.
+VOID Pause(LONG pauseMs) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    WaitAtMost(&never, pauseMs);
+}
+
+// Sends the request once. `stalled`, if given, tells whether it failed because the receiver
+// stalled it.
 NTSTATUS SendVendorRequest(DeviceExtension* ext, bool in, UCHAR request, USHORT value, PVOID buffer,
-                           ULONG length) {
+                           ULONG length, bool* stalled = nullptr) {
     URB urb;
     RtlZeroMemory(&urb, sizeof urb);
     BuildVendorRequest(&urb, in, request, value, buffer, length);
-    return SubmitUrbSync(ext, &urb, ControlTimeoutMs);
+    const NTSTATUS status = SubmitUrbSync(ext, &urb, ControlTimeoutMs);
+    // A transfer may stall just as its time-out expires; that one counts as timed out.
+    if (stalled)
+        *stalled = !NT_SUCCESS(status) && status != STATUS_IO_TIMEOUT &&
+                   URB_STATUS(&urb) == USBD_STATUS_STALL_PID;
+    return status;
+}
+
+// Reads with a vendor request and repeats it while the receiver stalls it. The next setup packet
+// clears a stall of the default pipe, so no pipe reset is needed in between. Returns the status
+// of the last try.
+NTSTATUS ReadVendorData(DeviceExtension* ext, UCHAR request, PVOID buffer, ULONG length) {
+    bool stalled = false;
+    NTSTATUS status = SendVendorRequest(ext, true, request, 0, buffer, length, &stalled);
+    for (ULONG retry = 0; stalled && retry < StallRetries; ++retry) {
+        Pause(StallPauseMs);
+        // The stalled try may have delivered some bytes, which must not show behind a short reply.
+        RtlZeroMemory(buffer, length);
+        status = SendVendorRequest(ext, true, request, 0, buffer, length, &stalled);
+    }
+    return status;
 }
 
 } // namespace
@@ -113,15 +150,14 @@
     // Read into a zeroed local copy first: a failed request leaves ConfigBytes unchanged, and a
     // short reply leaves zeros at the end.
     UCHAR identity[IdentityBytes] = {};
-    const NTSTATUS status =
-        SendVendorRequest(ext, true, IdentityRequest, 0, identity, IdentityBytes);
+    const NTSTATUS status = ReadVendorData(ext, IdentityRequest, identity, IdentityBytes);
     if (NT_SUCCESS(status))
         RtlCopyMemory(ext->ConfigBytes, identity, IdentityBytes);
     return status;
 }
 
 NTSTATUS ReadCalibrationTable(DeviceExtension* ext, PVOID buffer, ULONG n) {
-    return SendVendorRequest(ext, true, CalibrationRequest, 0, buffer, n);
+    return ReadVendorData(ext, CalibrationRequest, buffer, n);
 }
 
 NTSTATUS SendStatusByte(DeviceExtension* ext, UCHAR value) {
